The curve fill test only goes through FillCurve, which prepares the records and hands them to the curve in one call on one thread. The documented use has two steps: a worker prepares the records, and the curve takes them later on its own thread. That use is untested, so a fault in the prepared records or in their handover between threads could slip through. Please cover it with the same cases the test already has. Also cover two inputs missing from those cases: a time that occurs twice, whose records should keep their entry order, and a walk with a single entry.

The test keeps its inputs in a local `cases` array inside `WritesTheEntriesWithAValueInTimeOrder`, and that body is the only place that uses them. Each case gives times, values and the points the curve should hold afterwards. The cases cover plain input, NaN entries, times out of order, no value at all and empty arrays. What they check is the curve once the whole fill is finished.

The fill itself is made of two parts. `PrepareCurve` builds a `PreparedRecords` without touching any curve and is documented as safe away from the curve's thread, and `TakeRecords` then gives the block to the curve. `FillCurve` simply runs one after the other. The reason for having two parts is that the first can run on a worker, yet the test never separates them. If the prepared block came out wrong and the curve's own sorting repaired it, the test would still pass.

The table has a gap of its own as well. With times {3, 1, 2} and values {30, 10, NaN} the expected points are {1, 10} and {3, 30}: two records at different times. No case has two valued entries at the same time, so nothing states which of them comes first. The headers promise a stable sort, which means entry order must survive, but an unstable sort would pass every present case. There is also no case with exactly one entry, where the first and last record are the same one.

I therefore want a second test that runs the two steps apart. A `std::thread` prepares every case into a vector of `PreparedRecords`, the test joins it, and then one curve on the test's own thread takes the blocks in turn. Preparing them all before any is taken also means that several blocks are alive together and that each is moved twice, once into the vector and once into the curve. Joining before the first read keeps the test free of races, because `PreparedRecords` is meant to be moved between threads and not shared.

Both tests need the same inputs, so the table moves out of the test body into a function, `Cases()`, in the anonymous namespace. Copying the table would be simpler at first, but the copies would drift apart and a case added to one test would be missing from the other. The first test asks `Cases()` for its table and otherwise goes on as before.

To check the first step by itself I need to read a prepared block without a curve. An overload of `PointsOf` does that: it walks `Count()` records from `Records()` in steps of `ElementSize()` and reads the time and then the value as floats, which is the layout `PrepareCurve` writes. Comparing that result with `expected` before the handover shows whether preparation alone already gives the right records in the right order. Comparing the curve's points with the same `expected` afterwards covers the handover.

For the repeated time I use times {2, 0, 1, 2} with values {5, 1, 3, 7}. The expected points are {0, 1}, {1, 3}, {2, 5}, {2, 7}: the entry with 5 stands first in the input, so it must stand first in the result. A sort that swapped equal times would give {2, 7} before {2, 5} and fail. The equal pair sits at the end on purpose, because the first test probably looks up a value between the first two records, and that needs two different times. The single entry has time 2 and value 8 and expects just {2, 8}. It follows the four-record case, so the curve also has to shrink from four records to one.

Empty input needs care. `TakeRecords` is documented to answer false when there is nothing to take, and I don't want to pin its answer for a block with no records. The new test therefore demands true only when points are expected, and in every case requires the curve to hold exactly those points. The two empty cases keep their order, so "nothing" still arrives at a curve that "no value at all" has just emptied. An empty block that reaches a filled curve, as "no value at all" does, must therefore leave it empty.

The new test gives its curve a name of its own, because objects are found by name under the root. The only new header is `<thread>`, and the opening comment should mention the two-step use, since it describes what the file covers. Nothing in the program itself changes.

@@ -2,12 +2,15 @@
 // A walk's arrays written into a curve in place: entries without a value
 // left out, the records sorted by time, whatever the curve held before
 // replaced (more records or fewer), and the extremes those of what was kept.
+// The same in its two steps: the records made ready on a worker thread, then
+// taken by the curve on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
     return out;
 }
 
+// Records made ready, read where they lie: a time, then a value.
+Points PointsOf(const PreparedRecords& records) {
+    Points out;
+    for (unsigned long i = 0; i < records.Count(); ++i) {
+        const unsigned char* at = records.Records() + i * records.ElementSize();
+        out.emplace_back(DATAFLOAT::ReadValue(at), DATAFLOAT::ReadValue(at + sizeof(float)));
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
     std::vector<float> minutes;
@@ -34,17 +47,24 @@
     Points expected;
 };
 
-}  // namespace
-
-TEST(CurveFill, WritesTheEntriesWithAValueInTimeOrder) {
-    if (!GetHeadObj()) new OBJ("PARENT", nullptr);
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"every entry", {0, 1, 2, 3}, {5, -1, 7, 2}, {{0, 5}, {1, -1}, {2, 7}, {3, 2}}},
         {"NaN entries left out", {0, 1, 2, 3, 4}, {kNaN, 4, kNaN, kNaN, 6}, {{1, 4}, {4, 6}}},
         {"times out of order", {3, 1, 2}, {30, 10, kNaN}, {{1, 10}, {3, 30}}},
         {"no value at all", {0, 1}, {kNaN, kNaN}, {}},
         {"nothing", {}, {}, {}},
+        // Records of one time stay in the order of their entries.
+        {"one time twice", {2, 0, 1, 2}, {5, 1, 3, 7}, {{0, 1}, {1, 3}, {2, 5}, {2, 7}}},
+        {"one entry", {2}, {8}, {{2, 8}}},
     };
+}
+
+}  // namespace
+
+TEST(CurveFill, WritesTheEntriesWithAValueInTimeOrder) {
+    if (!GetHeadObj()) new OBJ("PARENT", nullptr);
+    const std::vector<Case> cases = Cases();
     DATAFLOAT* curve = new_DATAFLOAT("fill&curvetest", 16, nullptr);
     // One curve through every case, so each replaces what the one before
     // left: longer, shorter and empty.
@@ -73,3 +93,28 @@
     }
     delete_DATAFLOAT(curve);
 }
+
+TEST(CurveFill, TakesTheRecordsPreparedOnAWorker) {
+    if (!GetHeadObj()) new OBJ("PARENT", nullptr);
+    const std::vector<Case> cases = Cases();
+    // Every case made ready before the curve takes the first.
+    std::vector<PreparedRecords> ready(cases.size());
+    std::thread worker([&] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            ready[i] = PrepareCurve(c.minutes, [&](size_t k) { return c.values[k]; });
+        }
+    });
+    worker.join();
+    DATAFLOAT* curve = new_DATAFLOAT("fill&preparedtest", 16, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointsOf(ready[i]), c.expected);
+        const bool taken = curve->TakeRecords(std::move(ready[i]));
+        // With no records there may be nothing to take.
+        EXPECT_TRUE(taken || c.expected.empty());
+        EXPECT_EQ(PointsOf(*curve), c.expected);
+    }
+    delete_DATAFLOAT(curve);
+}
